`tilemap_clear` can only fill a whole tilemap, so a script that wants to wipe one room or strip must set it cell by cell. Let it also accept a column, row, width and height in cells after the tile data. Parts outside the grid should be ignored, and two-argument calls must keep working as they do.

Today `F_TilemapClear` insists on exactly two arguments and then runs a single `std::fill` from `t->cells` over `t->width * t->height` elements. Filling part of the grid is therefore impossible through this built-in. A call with six arguments fails the `LayerArgs_Count` check, which raises the wrong-number-of-arguments error, and the result stays -1.

I prefer to extend this handler instead of registering a second built-in. The operation is the same, and the comment above the table already says that a handler makes its own count check, with `layer_tile_exists` taking a count other than its registered one. I keep the registered count at 2 and extend that comment. The interpreter probably does not enforce the registered count, since the setters registered with one argument want two, but a call from a real script should confirm this. Six arguments select the region, and any other count still goes through the existing check for 2.

The region has to be clipped because its cells are addressed directly. I clip it to the grid and do not reject it, so a script can clear an area that overlaps an edge. On a grid of 10 columns and 8 rows, a region at column 8, row -1 with width 4 and height 3 becomes columns 8 and 9 of rows 0 and 1, so four cells are written. The sums are made in `int64_t`: column 2 with width 2147483647 gives 2147483649, which is limited to 10 and does not overflow. A zero or negative size, or a region wholly outside the grid, writes no cell. Each row needs its own `std::fill`, because a region is generally not contiguous in memory.

Like the full clear, the region form stores the value without the tile-count test, and its result is also -1. Tests should pin down an inner region with its neighbouring cells untouched, the clipped example above, an empty region, a very large width, the two-argument fill, and the error that three arguments still raise.

@@ -433,7 +433,9 @@
 LAYER_BUILTIN(F_TilemapClear)
 {
     result = RValue_Number(-1);
-    if (!LayerArgs_Count(argc, 2, "tilemap_clear")) return;
+    // Two arguments fill the whole grid. Six add a region in cells: column, row, width and height.
+    const bool region = argc == 6;
+    if (!region && !LayerArgs_Count(argc, 2, "tilemap_clear")) return;
     CLayerTilemapElement* t = TilemapArg(args);
     // A tilemap that is on no layer is passed over silently, as an unknown one is.
     if (!t || !t->layer) return;
@@ -442,7 +444,18 @@
         return;
     }
     const uint32_t v = uint32_t(Arg_GetInt32(args, 1));
-    // The value goes into each cell without the tile-count test that the single-cell writers make.
+    if (region) {
+        // The region is cut to the grid. Its far edges are summed in 64 bits, so a huge size
+        // cannot wrap, and a size of 0 or less leaves nothing to fill.
+        const int64_t cx = Arg_GetInt32(args, 2), cy = Arg_GetInt32(args, 3);
+        const int64_t right = std::min<int64_t>(cx + Arg_GetInt32(args, 4), t->width);
+        const int64_t bottom = std::min<int64_t>(cy + Arg_GetInt32(args, 5), t->height);
+        const int64_t left = std::max<int64_t>(cx, 0);
+        for (int64_t r = std::max<int64_t>(cy, 0); r < bottom && left < right; ++r)
+            std::fill(t->cells + r * t->width + left, t->cells + r * t->width + right, v);
+        return;
+    }
+    // Here, as in a region, the value is stored without the tile-count test of the cell writers.
     // The cell count is worked out in 64 bits, as in NewCells.
     std::fill(t->cells, t->cells + int64_t(t->width) * t->height, v);
 }
@@ -555,7 +568,8 @@
 void LayerTilemap_InitFunctions()
 {
     // The count in a row is the registered one, and the handler makes its own check:
-    // layer_tile_exists is registered with 2 but also takes 1. The rows bound to
+    // layer_tile_exists is registered with 2 but also takes 1, and tilemap_clear is registered
+    // with 2 but also takes 6. The rows bound to
     // LayerBuiltin_DrawingMissing are those for drawing, for a tile set's texture and UVs, and for
     // setting the collision mask.
     static const BuiltinFunction tilemaps[] = {
